Number values made in code, not by the reader, can break the JSON writers. json.hpp names "Infinity" and "-Infinity" as possible texts, yet the writers emit those words, which are not JSON, and display() shows them unchanged where it promises inf and -inf. Any other malformed number text is also written as it stands. Infinities in either spelling should be written as 1e+999 or -1e+999 and displayed as inf or -inf, and writing malformed number text should raise std::logic_error. number_equals must also give a defined answer, false, for a float equal to 2^63.

The writers trust a Number completely. In write_value the visitor for Number does nothing but append n.text, and its comment explains why: a whole number of any size has to keep all its digits. That is right for numbers that come from parsing, but Number is a plain struct with a public text, and Value has a constructor that takes one. Any code can therefore build a Number with arbitrary text, and the writers pass that text on without looking at it.

The most awkward case is one that the header itself invites. The comment on Number::text in json.hpp says that an out-of-range float is spelled "Infinity" or "-Infinity". float_repr does not do that: it returns "1e+999" or "-1e+999", because Python's word is not JSON and would not read back. Somebody who follows the header and builds Number{"Infinity", false} gets the bare word Infinity in the output, and the JSON grammar has no such word.

display has the same mismatch from the other side. Its visitor compares the text with "1e+999" and "-1e+999" only, so the header's spelling falls through to the last branch and is shown as Infinity. The header promises inf and -inf for the infinities, as Python's str() shows them. Both places need the same answer to one question, namely whether this number is an infinity and of which sign, so I want that decision made once.

I put it in infinity_sign, which returns 1, -1 or 0 and accepts both spellings. The spelling that goes out is held in two constants, kInfinity and kMinusInfinity, and float_repr returns those as well. With that, the text that float_repr makes and the text that infinity_sign recognises cannot drift apart. The strings themselves do not change, so canonical text that contains an infinity stays byte for byte the same.

The whole flag matters here. The present display code tests n.whole first and shows such a number by its stored text, so Number{"1e+999", true} is shown as 1e+999. infinity_sign returns 0 for every whole number, which keeps that result. It also means that Number{"Infinity", true} is not quietly treated as an infinity. No whole number is infinite, so for the writers that combination is malformed text like any other.

For all other text I need to know whether it is a JSON number. from_chars, which number_equals already uses, looks like a ready check, but it follows a different grammar: it accepts "01", "1." and "inf", none of which is JSON. It also reports out of range for "1e+999", which must stay writable. A small function that follows the RFC 8259 grammar is clearer: an optional minus, a zero or a run of digits that does not start with zero, then an optional fraction and an optional exponent, and nothing after that.

append_number combines the two checks. It tests the grammar first, because nearly every number passes it and is appended unchanged. If the text fails, it asks infinity_sign, and if that returns 0 it throws. The digits are never converted, so a whole number longer than any integer type still goes out exactly as stored. The extra cost is one pass over the text of each number, which is usually a few bytes long.

I throw std::logic_error rather than calling fail with an ErrorKind. A malformed Number is a mistake in the calling code and not bad input from a user, and throw_file_string already treats a string that was never loaded in the same way. As with that exception, a caller of append_canonical or append_value that catches the error finds in its buffer whatever was written before the number. I keep that behaviour, since it is how the writers already fail.

The message has to show the offending text, and that text can be anything: empty, very long, or not even UTF-8. python_repr puts it in quotes, so an empty text is visible as '', and it escapes bytes that cannot be decoded. shorten then cuts the result at kMaxShownBytes, the limit that json.hpp sets for values shown in messages. Both functions are declared in repr.hpp, which display already relies on for append_python_repr.

display does not throw for malformed number text. Its result is meant for a person to read, and showing what is really stored helps more there than an exception. So it asks only infinity_sign and otherwise appends n.text, which gives the same output as today for every text except the two words that the header names.

number_equals has a related gap at the edge of the range, and this one can be reached from ordinary input. After it has checked that d equals static_cast<double>(k), it casts d back to long long to reject a k that a double cannot hold. If k is the largest long long, 9223372036854775807, its conversion to double rounds up to 2^63. A float that is exactly 2^63 passes the comparison, and the cast back is then undefined, because 2^63 does not fit in a long long.

Take a float whose text is "9.223372036854776e+18" and that value of k. Under the present lines the answer depends on the processor: a conversion that yields the smallest long long gives false, while one that saturates yields k itself and gives true. The correct answer is false, since the two values differ by one. Returning false for d >= 0x1p63 before the cast settles it, and no long long is lost, because all of them lie below 2^63. At the lower end nothing is needed: -2^63 is a valid long long and an exact double. The early return also covers "Infinity", which from_chars reads as an infinite double.

Two examples show the effect on the writers. For Number{"Infinity", false}, canonical gives Infinity today and will give 1e+999, while display gives Infinity today and will give inf. For Number{"01", true}, canonical gives 01 today, which a JSON reader refuses, and will throw with the message "a number to write is not a JSON number: '01'", while display still gives 01. Numbers that come from parse should pass the grammar check as they are, because the reader accepts only valid tokens; the existing writer tests probably cover that already.

A test should pin down both infinity spellings with both signs through canonical, write_inline and display. It should expect std::logic_error for "", "-", "01", "1.", ".5", "1e", "+1" and "NaN", and it should check that "-0.0", "1.5e-05" and a whole number of a hundred digits are written unchanged. For number_equals it should parse 9223372036854775808.0 and expect false against the largest long long, and parse -9223372036854775808.0 and expect true against the smallest, so that the new bound is checked from both ends.

@@ -34,13 +34,17 @@
 
 // ---- Numbers ----
 
+// The infinities as they are written; display() and the writers know them by these texts too.
+constexpr std::string_view kInfinity = "1e+999";
+constexpr std::string_view kMinusInfinity = "-1e+999";
+
 // Python's repr of a double, except for a number too large for a double: Python writes
 // "Infinity", which is not JSON, so canonical text would not read back; "1e+999" is JSON, reads
 // back to the same infinity, and no whole number is written so.
 std::string float_repr(double d) {
     // Infinity has to leave here: the code below looks for an 'e' and a digit string, which the
     // text of an infinity lacks.
-    if (std::isinf(d)) return d < 0 ? "-1e+999" : "1e+999";
+    if (std::isinf(d)) return std::string(d < 0 ? kMinusInfinity : kInfinity);
     // The comparison holds for both zeros, so the sign has to come from the sign bit.
     if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
     char buf[64];
@@ -210,6 +214,65 @@
     throw std::logic_error("a string left in its file must be loaded before it is written");
 }
 
+[[noreturn]] void throw_number_text(std::string_view text) {
+    // The text can be anything, so it is quoted, escaped and cut before it is shown.
+    std::string shown = text::python_repr(text);
+    text::shorten(shown, kMaxShownBytes);
+    throw std::logic_error("a number to write is not a JSON number: " + shown);
+}
+
+// 1 or -1 for an infinity, 0 for any other number. Besides the text that float_repr gives, a
+// Number made in code may hold Python's word. A whole number is never infinite.
+int infinity_sign(const Number& n) noexcept {
+    if (n.whole) return 0;
+    if (n.text == kInfinity || n.text == "Infinity") return 1;
+    if (n.text == kMinusInfinity || n.text == "-Infinity") return -1;
+    return 0;
+}
+
+// Whether the whole text is one number by the grammar of RFC 8259. std::from_chars would not do:
+// it also takes "01", "1." and "inf", and it refuses "1e+999" as out of range.
+bool is_number_text(std::string_view text) noexcept {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (at('-')) ++i;
+    // Nothing but a point or an exponent may follow a leading zero, so "01" fails at the end.
+    if (at('0')) {
+        ++i;
+    } else if (!digits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
+
+// The stored text goes out as it is, so a whole number of any size keeps all its digits. Only a
+// Number made in code can fail the check: an infinity by its other name gets the text that reads
+// back, and anything else is the caller's mistake.
+void append_number(std::string& out, const Number& n) {
+    if (is_number_text(n.text)) {
+        out += n.text;
+        return;
+    }
+    const int sign = infinity_sign(n);
+    if (sign == 0) throw_number_text(n.text);
+    out += sign < 0 ? kMinusInfinity : kInfinity;
+}
+
 // compact sorts member names and writes no blanks; inline_ keeps the stored order and puts a blank
 // after each comma and colon. Nested values take the style of the outermost one.
 enum class Style { compact, inline_ };
@@ -254,8 +317,7 @@
         Style style;
         void operator()(Null) const { out += "null"; }
         void operator()(bool b) const { out += b ? "true" : "false"; }
-        // The stored text goes out as it is, so a whole number of any size keeps all its digits.
-        void operator()(const Number& n) const { out += n.text; }
+        void operator()(const Number& n) const { append_number(out, n); }
         void operator()(const std::string& s) const { append_quoted(out, s); }
         void operator()(const Array& a) const {
             out += '[';
@@ -280,14 +342,13 @@
         void operator()(Null) const { out += "None"; }
         void operator()(bool b) const { out += b ? "True" : "False"; }
         void operator()(const Number& n) const {
-            if (n.whole) {
+            // Unlike the writers, this shows a text that is no number as it stands: a person
+            // reads it, and no parser has to.
+            const int sign = infinity_sign(n);
+            if (sign == 0) {
                 out += n.text;
-            } else if (n.text == "1e+999") {
-                out += "inf";
-            } else if (n.text == "-1e+999") {
-                out += "-inf";
             } else {
-                out += n.text;
+                out += sign < 0 ? "-inf" : "inf";
             }
         }
         void operator()(const std::string& s) const {
@@ -383,11 +444,15 @@
     if (n.whole) return n.text == std::to_string(k);
     double d = 0;
     const auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
+    // An infinity's "1e+999" is out of range for from_chars and equals no k.
+    if (res.ec != std::errc() || res.ptr != n.text.data() + n.text.size()) return false;
+    // The largest long long rounds up to 2^63 as a double, so a d of 2^63 would pass the comparison
+    // below, and its cast to long long would be undefined. Every long long is less than 2^63. The
+    // word "Infinity", which from_chars does read, leaves here too.
+    if (d >= 0x1p63) return false;
     // The cast back to long long rejects a k that a double cannot hold: 9007199254740993 rounds to
-    // 9007199254740992 and would otherwise equal "9007199254740992.0". An infinity's "1e+999" is
-    // out of range for from_chars and equals no k.
-    return res.ec == std::errc() && res.ptr == n.text.data() + n.text.size() && d == static_cast<double>(k) &&
-           static_cast<long long>(d) == k;
+    // 9007199254740992 and would otherwise equal "9007199254740992.0".
+    return d == static_cast<double>(k) && static_cast<long long>(d) == k;
 }
 
 void append_quoted(std::string& out, std::string_view s) {
